The test of the made-up video mode reads numbers straight out of the device document. If a mode line, a range entry or one of their number keys is missing, the test program crashes instead of failing, and nobody learns which key was at fault. A missing or wrongly typed value should be an ordinary test failure that names the key, so that the remaining checks still run.

The test looks up ten keys of the first mode line, then "hi" of the first "h syncs" entry and "lo" of the first "v refreshes" entry. Each lookup has the form `cJSON_GetObjectItem(...)->valueint`. That function returns null when the key is absent, and also when the object passed to it is null. The result is dereferenced inside the arguments of `EXPECT_EQ`, so a missing key means a null read before the assertion can compare anything. The `<< keys[i]` that is meant to name the key is never reached in exactly the case where the name matters most.

Suppose the mode line lost "clock". Today the tenth pass of the loop dereferences null and the process dies, so the range and gamma ramp checks do not run, nor does any test that would follow in the same program. With the new check, that pass fails with a message saying there is no "clock", followed by the text of the object that was searched, and the test goes on. Printing the object is worth the few extra lines, because a renamed key is then visible at once next to the keys that are there.

Two other cases deserve messages of their own. If "modes" is empty, the mode line itself is null, and the message should say that there is no object to hold the key. If "hi" were written as a string, cJSON leaves its `valueint` at 0, so today's failure compares 0 with 7518 and hides the real cause; the new message says that the value is not a number. A plain wrong value still fails: "flags" of 4 is reported as 4 with 5 wanted.

I considered `ASSERT_NE(item, nullptr)` before each read. It would stop the crash, but it returns from the test at the first missing key, which skips the later checks and the `cJSON_Delete(doc)` at the end. A helper that returns -1 after recording a failure would report every missing key twice, once for the absence and once for the comparison. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, gives one failure per check with the specific text, and lets the test reach its cleanup.

The expected numbers stay the same, and each is compared with `valueint` as before, so a document that passes now still passes: these values are neither 0 nor 1, which in cJSON means the items are numbers already. The gamma ramp check can stay as it is, because `cJSON_GetArraySize` gives 0 for a null array and so fails normally against 256. The text from `cJSON_PrintUnformatted` belongs to the caller and may be null when memory runs out, so the helper has to allow for that and release it with `cJSON_free`.

@@ -151,6 +151,25 @@
     XCONFIGload();
 }
 
+// Whether `object` holds the number `want` under `key`.  A missing object, a missing
+// key (told with what the object does hold) and a value that is no number are
+// failures with a text of their own, never a null read.
+testing::AssertionResult numberIs(const cJSON* object, const char* key, int want) {
+    if (!cJSON_IsObject(object)) return testing::AssertionFailure() << "no object to hold \"" << key << "\"";
+    const cJSON* item = cJSON_GetObjectItem(object, key);
+    if (!item) {
+        char* text = cJSON_PrintUnformatted(object);
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "no \"" << key << "\" in " << (text ? text : "(unprintable object)");
+        cJSON_free(text);
+        return missing;
+    }
+    if (!cJSON_IsNumber(item)) return testing::AssertionFailure() << "\"" << key << "\" is not a number";
+    if (item->valueint != want)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << item->valueint << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
 // Without the host's video-mode extension a 1024 x 768 single-window root is
 // described by one made-up mode line.
 TEST(HostRootSizes, MadeUpVideoModeOfTheRoot) {
@@ -165,10 +184,12 @@
     const int want[] = {1024, 1034, 1044, 1054, 768, 778, 788, 798, 5, 50465};
     const char* keys[] = {"h display", "h sync start", "h sync end", "h total", "v display",
                           "v sync start", "v sync end", "v total", "flags", "clock"};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(cJSON_GetObjectItem(m, keys[i])->valueint, want[i]) << keys[i];
+    for (int i = 0; i < 10; i++) EXPECT_TRUE(numberIs(m, keys[i], want[i]));
     const cJSON* mon = cJSON_GetObjectItem(vm, "monitor");
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(mon, "h syncs"), 0), "hi")->valueint, 7518);
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(mon, "v refreshes"), 0), "lo")->valueint, 6000);
+    const cJSON* hSync = cJSON_GetArrayItem(cJSON_GetObjectItem(mon, "h syncs"), 0);
+    const cJSON* vRefresh = cJSON_GetArrayItem(cJSON_GetObjectItem(mon, "v refreshes"), 0);
+    EXPECT_TRUE(numberIs(hSync, "hi", 7518)) << "first of \"h syncs\"";
+    EXPECT_TRUE(numberIs(vRefresh, "lo", 6000)) << "first of \"v refreshes\"";
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetObjectItem(vm, "gamma ramp"), "red")), 256);
     cJSON_Delete(doc);
 }
